The file helpers in the test support code hide file trouble. When `writeFile` cannot open or fully write its file, it says nothing. `readFile` returns "" for a file that exists but cannot be opened, just as for a missing one. If `FontAssets` cannot make its scratch directory, it still puts its font files at the root of the file system and sets an empty asset directory.

Make such trouble fail the running test with a message that says what went wrong, and have `FontAssets` stop there. Reading a missing file must still give "" without a failure.

`ScratchDirTest::writeFile` creates the parent folders and then writes through a temporary `std::ofstream`. A stream reports trouble only through its state, and this one is destroyed at the end of the statement before anyone looks at that state. A failed open and a failed write therefore look exactly like success. `create_directories` is different, because the overload used here throws, so that step is already loud and I leave it alone.

`ScratchDirTest::readFile` has the matching weakness. Its comment says that a file that can't be opened reads as "", the same as an empty one. That is convenient for a file that does not exist yet, but it also covers a file that is there and refuses to open. A test that expects an empty or absent file then passes for the wrong reason.

`FontAssets` is the worst of the three. If `mkdtemp` fails, `dir_` becomes "" and the `EXPECT_FALSE` records a failure, but the constructor carries on. The copy then goes to "/font64.ttf" and the fake font to "/broken.ttf", both at the root of the file system. A test run with enough rights really creates them, and they probably stay there, since an empty `dir_` gives the cleanup nothing to remove. After that, `setAssetDirectory` receives "". The fake font is also written through an unchecked temporary stream, so a missing "broken.ttf" would go unnoticed at this point.

Two places write a whole file and need the same check, so I put it in one file-local function, `writeWhole`, in an anonymous namespace. It keeps the stream in a variable and reports a failed open at once. Otherwise it writes, closes explicitly and then looks at the fail state. The explicit close matters because a short text can sit in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. Checking straight after `<<` would miss that case.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The helpers are called from fixtures and test bodies alike, and `readFile` returns a value, which a fatal assertion does not allow. A non-fatal failure marks the running test as failed and leaves the signatures as they are. Later checks in the same test may fail too, but the first message then names the path that caused it.

For `readFile` I cannot simply fail on every unsuccessful open. `SettingsStoreTest` returns `readFile(scratch / "settings.sqlite")`, and it probably relies on "" when the store has not written anything yet. So after a failed open I ask `std::filesystem::exists` with an error code. If it answers false with no error, the file is missing and "" is returned quietly, as today. If the file is there, or the lookup itself fails, the test fails with the path and the reason, and "" is still returned.

Take `writeFile(root_ / "a.txt", "abc")` where the folder refuses new files. Under the present lines the call returns normally and no file exists. A following `readFile` gives "", so the test fails later on a comparison of "" with "abc" that says nothing about the folder. Under the new lines the write itself fails the test with "cannot open", the path and "for writing". If the open succeeds but the disk is full, the message says instead that not all 3 bytes could be written.

For reading, take an existing file without read permission that holds "abc", with the tests run by an ordinary user. Today `readFile` returns "" and nothing is recorded. Afterwards it returns the same "", but the test is marked as failed because the file is there and can't be read. A path inside a folder that may not be searched makes `exists` set its error code, so that message carries the system's own text. A path that does not exist gives "" and no failure, both before and after.

Some valid uses must stay quiet. `writeFile(file(), "")` is called in the settings tests, and writing an empty string sets no fail state, so it still produces an empty file without complaint. The fake font moves from text mode to binary mode, which gives the same bytes on the Linux systems this code targets with its `/usr/share/fonts` path. In `FontAssets`, the early return leaves the asset directory as it was, so nothing points at the root.

A test should pin down that a missing file reads as "" without a failure, and that writing to a path that is itself a directory fails with that path in the message. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the second check. Permission cases are harder to pin down, because a privileged user bypasses them. The comments on the two helpers and the summary at the top of the file also need to state the new rule, since the old `readFile` comment would become false.

@@ -3,7 +3,8 @@
  * settings, drawn pixels and files. The fixture resets the engine before, after and at the end of
  * a test, while its LogCapture member listens through a log sink. Log lines arrive in the sink's
  * callback and are read through copies, both under one mutex. Frame maps design points to pixel
- * rows, and a look-up outside the picture fails the running test.
+ * rows, and a look-up outside the picture fails the running test. So does a file that a helper
+ * cannot write, or cannot open although it is there.
  */
 #include "EngineTest.h"
 
@@ -15,12 +16,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/app/Services.h"
 #include "engine/platform/Files.h"
 #include "engine/view/View.h"
 
 namespace enginetest {
+
+namespace {
+
+// Makes the bytes the whole content of the file and closes it. A file that can't be opened or
+// written in full fails the running test, so the cause shows here and not in a later check.
+void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out << bytes;
+    // The stream buffers, so a full disk may show no sooner than at the close.
+    out.close();
+    if (out.fail())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+}
+
+}  // namespace
 
 std::string storedInFile(const std::string& file, const std::string& key) {
     sqlite3* db = nullptr;
@@ -168,12 +189,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "glimmora-fonts-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
     dir_ = mkdtemp(pattern.data()) ? pattern : "";
-    EXPECT_FALSE(dir_.empty()) << "cannot make a scratch asset directory";
+    if (dir_.empty()) {
+        // Going on would put the files below at the root of the file system.
+        ADD_FAILURE() << "cannot make a scratch asset directory";
+        return;
+    }
     std::error_code failed;
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir_ + "/font64.ttf",
                                failed);
     EXPECT_FALSE(failed) << "cannot copy DejaVu Sans: " << failed.message();
-    std::ofstream(dir_ + "/broken.ttf") << "this is not a font\n";
+    writeWhole(dir_ + "/broken.ttf", "this is not a font\n");
     engine::Files::getInstance()->setAssetDirectory(dir_);
 }
 
@@ -208,14 +233,23 @@
 
 void ScratchDirTest::writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file can be read back at
-    // once.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The file is closed when this returns, so it can be read back at once.
+    writeWhole(path, bytes);
 }
 
 std::string ScratchDirTest::readFile(const std::filesystem::path& path) {
-    // A file that can't be opened reads as "", the same as an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file reads as "", the same as an empty one. One that is there but can't be
+        // opened, or a path that can't be looked up, must not pass for missing.
+        std::error_code failed;
+        const bool there = std::filesystem::exists(path, failed);
+        if (there || failed) {
+            ADD_FAILURE() << "cannot open " << path.string() << ": "
+                          << (failed ? failed.message() : "it is there but can't be read");
+        }
+        return "";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
